The memory registry tests check reported subkey and value counts only on a leaf key with no subkeys and one value. A count that is wrong for a key with children, or that takes in grandchildren, has no direct check against it. Extend the tests so that counts are checked on keys with several subkeys and values, after a key or value is added again in different letter case, and on both sides of a ResetKey. The counts should also agree with where enumeration ends, because code that sizes its loop from a count relies on that.

The handle test asks QueryInfoKey about b, the handle on A\B, and expects 0 subkeys and 1 value. That is a correct check, but a weak one, because B is a leaf. An implementation that never filled in a real subkey number and wrote 0 would satisfy it. So would one that counted every descendant instead of the direct children, since B has neither.

The Registry interface describes its keys as having subkeys and values that are counted and listed by index in a stable order. The count and the index range are therefore two views of the same fact, and a reader of the tree may use either to decide when to stop. If the count is too small, entries are silently skipped. If it is too large, the caller runs into kNoMoreItems. I want the tests to hold the two views together instead of checking one number in isolation.

The dumps in the case and ordering tests do show which keys and values exist, but they compare lists of strings and not the counts themselves. DumpRegistry walks the tree through the Registry interface, and whether it consults QueryInfoKey or simply enumerates until kNoMoreItems still has to be checked in its source. I don't want the coverage of counts to depend on that choice, so the counts deserve their own assertions.

Several tests need the same check, so I put it in a helper next to Open, called ExpectCounts. It takes the handle and the two expected counts, compares them with what QueryInfoKey writes, and then calls EnumKey and EnumValue at each index from 0 up to and including the count. Indices below the count must give kSuccess, and the count itself must give kNoMoreItems. The alternative is to repeat the out-parameters and buffers in each test, as the handle test does for b, but that buries the expected numbers under setup.

Some details in the helper matter. The two output variables start at one more than the expected value, so a QueryInfoKey that returns kSuccess without writing them still fails, even when the expected count is 0. The capacities name_chars and data_bytes are set afresh inside each loop, because both are in-out parameters and a successful call replaces the capacity with the length of what it wrote. The helper demands kSuccess, so it suits only keys whose names and data fit the buffers, which holds for the short names used here. It also puts the key's path in the failure trace through KeyPath, because one test checks more than one key.

The ordering test offers the best example. Top gets zeta, Alpha\inner and mid, then the values b, a and B. The right answer for Top is 3 subkeys and 2 values: inner belongs to Alpha, and B replaces b. An implementation that counted descendants would report 4 subkeys for Top, yet it would still report 0 for the leaf B in the handle test, so the present count check accepts it. With the new check on Top, the comparison with 3 fails. Alpha is checked as well, with 1 subkey and 0 values, to show that inner is counted where it belongs.

The letter case test is the other natural place. Its expected dump already shows one device key and one PortName value holding COM4. Opening the USB key and expecting 1 subkey and 0 values, then the device key and expecting 0 subkeys and 1 value, states directly that the second spelling is not counted as another entry. Both handles are closed again before the test goes on, because it ends by expecting OpenKeyCount to be 0.

In the handle test I keep the explicit check on b as it is and follow it with one on a, which holds 1 subkey and 0 values. Those are b's numbers swapped, so the pair catches an implementation that writes the two outputs in the wrong order. The helper opens no handles of its own, so it does not disturb the handle counts that this test is about.

ResetKey needs a separate test in which the old and the new contents differ in both counts. I give Enum\USB two subkeys and one value, open it, reset it and store two values in the emptied key. The handle opened earlier must still report 2 and 1, since the header promises that open keys keep showing the old contents. A handle opened afterwards must report 0 and 2. If the old handle followed the new contents, or if the reset left old subkeys behind, one of these would fail.

The change stays inside the tests and asks for nothing beyond what the interface documents. The expected values follow from the header comments and from the existing dumps, so I expect the current MemoryRegistry to satisfy them all. The summary at the top of the file lists what the tests cover, so it should mention subkey and value counts too.

@@ -4,8 +4,8 @@
  * They are read back both through the interface and through DumpRegistry, and OpenKeyCount shows
  * whether every handle opened was closed again. The tests cover string values stored with their
  * NUL, the fixed name and data buffer sizes, paths matched without regard to letter case,
- * insertion order, dead handles being refused, the RegistryKey wrapper, and keys left open across
- * ResetKey.
+ * insertion order, subkey and value counts, dead handles being refused, the RegistryKey wrapper,
+ * and keys left open across ResetKey.
  */
 #include "port/MemoryRegistry.h"
 
@@ -29,6 +29,30 @@
   Registry::Key key = 0;
   EXPECT_EQ(registry.OpenKey(parent, path, key), Registry::kSuccess) << path;
   return key;
+}
+
+// Expects key to hold this many subkeys and values: QueryInfoKey must report both counts, and
+// EnumKey and EnumValue must succeed at each index below them and end at the count itself.
+void ExpectCounts(MemoryRegistry& registry, Registry::Key key, uint32_t subkeys, uint32_t values) {
+  SCOPED_TRACE(registry.KeyPath(key).value_or("unknown key"));
+  // Both start off by one, so that a count left unwritten fails.
+  uint32_t found_subkeys = subkeys + 1, found_values = values + 1;
+  EXPECT_EQ(registry.QueryInfoKey(key, found_subkeys, found_values), Registry::kSuccess);
+  EXPECT_EQ(found_subkeys, subkeys);
+  EXPECT_EQ(found_values, values);
+
+  char name[Registry::kNameBufferChars];
+  uint8_t data[Registry::kDataBufferBytes];
+  for (uint32_t index = 0; index <= subkeys; ++index) {
+    uint32_t name_chars = Registry::kNameBufferChars;
+    const int expected = index < subkeys ? Registry::kSuccess : Registry::kNoMoreItems;
+    EXPECT_EQ(registry.EnumKey(key, index, name, name_chars), expected) << "subkey " << index;
+  }
+  for (uint32_t index = 0; index <= values; ++index) {
+    uint32_t name_chars = Registry::kNameBufferChars, data_bytes = Registry::kDataBufferBytes;
+    const int expected = index < values ? Registry::kSuccess : Registry::kNoMoreItems;
+    EXPECT_EQ(registry.EnumValue(key, index, name, name_chars, data, data_bytes), expected) << "value " << index;
+  }
 }
 
 TEST(MemoryRegistry, StringValueKeepsItsNulAndTreeReadsBackThroughTheInterface) {
@@ -121,6 +145,13 @@
 
   EXPECT_EQ(DumpRegistry(registry, "system\\currentcontrolset\\enum\\usb"),
             (std::vector<std::string>{"VID_B6F2&PID_0005", "VID_B6F2&PID_0005: PortName=COM4"}));
+  // The second spelling of the key and of the value is not counted as another entry.
+  const Registry::Key usb = Open(registry, Registry::kLocalMachine, "SYSTEM\\CurrentControlSet\\Enum\\USB");
+  const Registry::Key device = Open(registry, usb, "VID_B6F2&PID_0005");
+  ExpectCounts(registry, usb, 1, 0);
+  ExpectCounts(registry, device, 0, 1);
+  registry.CloseKey(device);
+  registry.CloseKey(usb);
 
   Registry::Key key = 0;
   // Path parts are compared whole: a longer name and a shorter prefix of VID_B6F2&PID_0005 both
@@ -147,6 +178,14 @@
   // Alpha was created by the path Alpha\inner, so it sits between zeta and mid.
   EXPECT_EQ(DumpRegistry(registry, "Top"),
             (std::vector<std::string>{"b=3", "a=1", "zeta", "Alpha", "Alpha\\inner", "mid"}));
+
+  // Only direct subkeys count, so inner belongs to Alpha alone, and the replaced b counts once.
+  const Registry::Key top_key = Open(registry, Registry::kLocalMachine, "Top");
+  const Registry::Key alpha = Open(registry, top_key, "Alpha");
+  ExpectCounts(registry, top_key, 3, 2);
+  ExpectCounts(registry, alpha, 1, 0);
+  registry.CloseKey(alpha);
+  registry.CloseKey(top_key);
 }
 
 TEST(MemoryRegistry, HandlesAreCountedAndDeadOnesRefused) {
@@ -172,6 +211,8 @@
   EXPECT_EQ(registry.QueryInfoKey(b, subkeys, values), Registry::kSuccess);
   EXPECT_EQ(subkeys, 0u);
   EXPECT_EQ(values, 1u);
+  // A has the subkey B and no value, so its two counts are those of B swapped.
+  ExpectCounts(registry, a, 1, 0);
   // Index 1 is one past the only subkey of A and one past the only value of B.
   EXPECT_EQ(registry.EnumKey(a, 1, name, name_chars), Registry::kNoMoreItems);
   EXPECT_EQ(registry.EnumValue(b, 1, name, name_chars, data, data_bytes), Registry::kNoMoreItems);
@@ -208,6 +249,23 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
+TEST(MemoryRegistry, CountsAfterResetKeyDependOnWhenTheKeyWasOpened) {
+  MemoryRegistry registry;
+  registry.AddKey("Enum\\USB").SetValue("v", "x");
+  registry.AddKey("Enum\\USB\\One");
+  registry.AddKey("Enum\\USB\\Two");
+  const Registry::Key before = Open(registry, Registry::kLocalMachine, "Enum\\USB");
+
+  // The new contents differ from the old in both counts.
+  registry.ResetKey("Enum\\USB").SetValue("a", "1").SetValue("b", "2");
+  const Registry::Key after = Open(registry, Registry::kLocalMachine, "Enum\\USB");
+  ExpectCounts(registry, before, 2, 1);
+  ExpectCounts(registry, after, 0, 2);
+  registry.CloseKey(after);
+  registry.CloseKey(before);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
 TEST(MemoryRegistry, ResetKeyLeavesKeysAlreadyOpenOnTheOldContents) {
   MemoryRegistry registry;
   registry.AddKey("Enum\\USB\\Old");
